When the identity provider answers a sign-in with a failure status, the error gives only the SAML library's own description of the refusal. It should also carry the status codes and message that the identity provider sent, so that an administrator can tell why the sign-in failed.

When `lasso_login_process_authn_response_msg` fails, `ConsumeResponse` returns `lassoError("saml: response refused", rc)`, whose detail is the library's fixed description of the return code. A SAML response with a failure status usually says more. It has a top-level status code, often a nested code that narrows it down, and sometimes a `StatusMessage`. None of that reaches the error, so a cancelled login and a refused name identifier policy can read much the same.

The decoded response hangs off `profile->response`, and the library probably leaves it there when it returns a status error; a test has to confirm this. I read the status from that node in a helper, `refusalText`, and append the result to the existing text. Translating particular return codes into messages of our own would be the alternative, but it would need a table and would still lose the provider's message. Appending keeps the present text as a prefix, so anything that matches on its beginning still works.

Take a response with the codes `urn:oasis:names:tc:SAML:2.0:status:Responder` and `urn:oasis:names:tc:SAML:2.0:status:AuthnFailed` and the message `Login cancelled`. Today the error ends after the library's description. With the helper it goes on with ` (identity provider: urn:oasis:names:tc:SAML:2.0:status:Responder, urn:oasis:names:tc:SAML:2.0:status:AuthnFailed: Login cancelled)`. If the status is Success and processing fails for another reason, the helper returns an empty string and the text is the same as today. The same holds when there is no decoded response, no status or no top-level code value.

The added words come from outside the program, so the helper turns control characters into spaces to keep the error on one line, and it keeps at most 300 bytes of them. That cut can split a multi-byte character at the end of a very long message, which I accept for a diagnostic text. A test should pin down the nested code and message in the error, a failure status without a message, and an unchanged text for a response that reports success but is refused. `ConsumeResponse` still returns an error in exactly the same cases; only its wording grows.

@@ -27,6 +27,8 @@
 #include <lasso/xml/saml-2.0/samlp2_authn_request.h>
 #include <lasso/xml/saml-2.0/samlp2_name_id_policy.h>
 #include <lasso/xml/saml-2.0/samlp2_response.h>
+#include <lasso/xml/saml-2.0/samlp2_status.h>
+#include <lasso/xml/saml-2.0/samlp2_status_code.h>
 #include <lasso/xml/saml-2.0/samlp2_status_response.h>
 
 #include <algorithm>
@@ -105,6 +107,24 @@
     }
   }
   return out;
+}
+
+// What the identity provider gives as the reason of a failure, to end an error text with: its
+// status codes, outermost first, and its message. Empty when the response reports no failure.
+std::string refusalText(LassoNode* node) {
+  if (!LASSO_IS_SAMLP2_STATUS_RESPONSE(node)) return {};
+  LassoSamlp2Status* status = LASSO_SAMLP2_STATUS_RESPONSE(node)->Status;
+  if (!status || !status->StatusCode || !status->StatusCode->Value) return {};
+  std::string said = status->StatusCode->Value;
+  if (said == LASSO_SAML2_STATUS_CODE_SUCCESS) return {};
+  for (auto* code = status->StatusCode->StatusCode; code; code = code->StatusCode) said += ", " + text(code->Value);
+  if (status->StatusMessage) said += ": " + text(status->StatusMessage);
+  // The words come from outside: they are kept short and on one line.
+  if (said.size() > 300) said.resize(300);
+  for (char& c : said) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return " (identity provider: " + said + ")";
 }
 
 Error checkAssertion(LassoSaml2Assertion* a, const Endpoints& endpoints, const ResponseLimits& limits,
@@ -307,7 +327,7 @@
   // valid signature is decided below, from the library's verdict on each element.
   lasso_profile_set_signature_verify_hint(profile, LASSO_PROFILE_SIGNATURE_VERIFY_HINT_MAYBE);
   if (int rc = lasso_login_process_authn_response_msg(login.p, const_cast<char*>(saml_response.c_str()))) {
-    return {{}, lassoError("saml: response refused", rc)};
+    return {{}, Error(lassoError("saml: response refused", rc).text() + refusalText(profile->response))};
   }
   if (!LASSO_IS_SAMLP2_RESPONSE(profile->response)) return {{}, Error("saml: not a response")};
   LassoSamlp2Response* full = LASSO_SAMLP2_RESPONSE(profile->response);
